A text that wraps at word boundaries cannot break a single long word, such as a compound noun in a translation or a long path. When that word does not fit, it is drawn past the text's own box, yet the layout check reports nothing about it. Its width check leaves wrapping texts out, and the rectangle used for the edge and overlap checks stops at the box. Such a text should be reported with both widths and the word most likely responsible. The part that sticks out should also count when texts are held against the dialog or window and against each other.

The width check in checkLayout() compares implicitWidth with the item's width, and it runs only for a text that neither wraps nor elides. Leaving wrapping texts out is correct for that comparison, because implicitWidth is the width without wrapping and is normally larger than the box of any paragraph. The consequence is that a wrapping text has no width check at all. The truncated check does not help either, since a word that simply runs on past the box is not cut with an ellipsis.

The same case is hidden a second time in paintedRect(). It takes the smaller of item->width() and contentWidth, so a text whose content is wider than its box is treated as if its glyphs ended at the edge of the box. The comment at the top says that the checks against the dialog or window and the pairwise comparison both rely on this rectangle. A long word that runs across a neighbouring label or over the edge of a dialog is therefore missed by those checks too.

The property that answers the question is contentWidth. For a QML Text it includes the width that goes past the box when wrapping finds no place to break. With word wrapping it exceeds the box when one unbreakable stretch is too long, and with the modes that may break inside a word it normally stays within the box. I therefore do not need to distinguish the wrap modes beyond testing that wrapMode is not 0.

Take a wrapping text 100 wide whose longest word makes contentWidth 130. Today wraps is true, so the implicitWidth comparison is skipped, and paintedRect() uses a width of 100. If the text starts at scene x = 20, its rectangle ends at 120, and a label starting at 125 on the same height seems to be free of it. With the new condition, 130 > 101 holds, so the text is reported as having a word wider than its box. The rectangle becomes 130 wide and ends at 150, so it reaches 25 pixels into the label's area, and the pairwise comparison can find that.

I put the condition in one helper, hasOverlongWord(), and use it in both places. If paintedRect() always took contentWidth for wrapping texts, a small rounding difference could push a text that fills its dialog over the edge and produce a false finding. With the shared helper, the rectangle grows only for a text that is reported as too wide anyway. Where contentWidth is 80 in a box of 100, the helper returns false and the width is still the smaller of the two values, namely 80.

The tolerance is one pixel here, while the implicitWidth check keeps its half pixel. contentWidth may be rounded up to a whole pixel, and a box in a layout may have a fractional width. A box 80.3 wide with a contentWidth of 81 differs by 0.7, which half a pixel would report although nothing is really cut. A word that is truly too long usually exceeds the box by far more than one pixel, so little is lost.

The message should name the word, because a paragraph can be long and describe() probably shortens what it prints. Splitting at spaces would be simpler, but a line can also break after a hyphen, so the stretch between two spaces is not always what wrapping has to place. QTextBoundaryFinder in Line mode gives the possible line breaks, and widestWord() measures each piece between them with QFontMetricsF. The piece is trimmed first, because trailing spaces do not push a line out of its box.

For text with markup, the named word is a best guess. widestWord() measures with the item's own font, so a bold or enlarged word in the markup may really be the widest one while another is named. The finding itself and its two widths do not depend on this, since they come from contentWidth and width.

Two further cases affect the rectangle. A text that sets clip on itself does cut the word at its box, so paintedRect() keeps the box width there, while the word is still reported as too wide. A wrapping text of width 0 used to yield a rectangle of width 0 and now yields one as wide as its content, so it probably takes part in the checks where it was dropped before. That is reasonable, because its words stick out of the box entirely.

A test should pin down a word-wrapped text with one word too long for its box, expecting the new finding with that word in it, and the same text in a wider box, expecting none. A neighbour just beyond the box should add an overlap finding. The caller in main.cpp takes the result as a QStringList, so the new finding is one more entry in that list. A screen that already contains such a word will now produce a finding, which is the purpose of the check.

@@ -3,14 +3,17 @@
  * rectangle of their glyphs, and measures them. Single texts are held against their own box and,
  * unless an ancestor clips them, against the dialog or window around them; then they are compared
  * in pairs for overlap. Both steps rely on the same painted rectangle, already reduced to what
- * clipping ancestors let through. The items are read as they are at that moment, so the window has
+ * clipping ancestors let through. A word too long for a wrapping text is drawn past its box, and the
+ * rectangle takes that part in. The items are read as they are at that moment, so the window has
  * to be laid out and at rest before the call.
  */
 #include "layoutcheck.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
@@ -71,10 +74,25 @@
     return QStringLiteral("\"%1\"%2").arg(text, name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
 }
 
-// The part of the text item that holds glyphs, by its alignment.
+// Whether a wrapping text holds a word that is wider than the box and cannot be broken.
+bool hasOverlongWord(const QQuickItem *item)
+{
+    // Text.NoWrap is 0.
+    if (item->property("wrapMode").toInt() == 0)
+        return false;
+    // contentWidth includes what sticks out where wrapping finds no place to break. It may be
+    // rounded up to a whole pixel, so a full pixel is left.
+    return item->property("contentWidth").toReal() > item->width() + 1;
+}
+
+// The part of the text item that holds glyphs, by its alignment. An overlong word reaches past the
+// item: right-aligned, 230 of content in a box 200 wide starts at x = -30.
 QRectF paintedRect(QQuickItem *item)
 {
-    const qreal width = qMin(item->width(), item->property("contentWidth").toReal());
+    qreal width = item->property("contentWidth").toReal();
+    // A text that clips itself cuts the word at its box.
+    if (!hasOverlongWord(item) || item->clip())
+        width = qMin(item->width(), width);
     const qreal height = qMin(item->height(), item->property("contentHeight").toReal());
     const int horizontal = item->property("effectiveHorizontalAlignment").toInt();
     const int vertical = item->property("verticalAlignment").toInt();
@@ -112,6 +130,28 @@
     return problems;
 }
 
+// The widest piece of the text between two possible line breaks. It is measured in the item's own
+// font, so for a text with markup it is a best guess.
+QString widestWord(const ShownText &shown)
+{
+    const QFontMetricsF metrics(shown.item->property("font").value<QFont>());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown.text);
+    QString widest;
+    qreal widestAdvance = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Spaces at the end of a line do not push it out of its box.
+        const QString word = shown.text.mid(start, end - start).trimmed();
+        const qreal advance = metrics.horizontalAdvance(word);
+        if (advance > widestAdvance) {
+            widest = word;
+            widestAdvance = advance;
+        }
+        start = end;
+    }
+    return widest;
+}
+
 // The part of a scene rectangle that the clipping ancestors let through.
 QRectF unclipped(const QQuickItem *item, QRectF rect)
 {
@@ -155,11 +195,17 @@
         const bool elides = item->property("elide").toInt() != Qt::ElideNone;
         if (item->property("truncated").toBool())
             problems << QStringLiteral("cut with an ellipsis: %1").arg(describe(shown));
-        // implicitWidth is the width without wrapping, so it tells nothing about a wrapping text;
-        // an elided one is reported above. Half a pixel is left for rounding.
+        // implicitWidth is the width without wrapping, so it tells nothing about a wrapping text,
+        // which is looked at next; an elided one is reported above. Half a pixel is left for
+        // rounding.
         if (!wraps && !elides && item->implicitWidth() > item->width() + 0.5)
             problems << QStringLiteral("wider than its box (%1 > %2): %3")
                             .arg(item->implicitWidth()).arg(item->width()).arg(describe(shown));
+        // The word is named, as it may stand far into a long text.
+        if (hasOverlongWord(item))
+            problems << QStringLiteral("word wider than its box (%1 > %2): \"%3\" in %4")
+                            .arg(item->property("contentWidth").toReal()).arg(item->width())
+                            .arg(widestWord(shown), describe(shown));
         if (item->property("contentHeight").toReal() > item->height() + 0.5)
             problems << QStringLiteral("taller than its box (%1 > %2): %3")
                             .arg(item->property("contentHeight").toReal()).arg(item->height()).arg(describe(shown));
